The description set for a control without its own entry names only the nearest listed ancestor or named window. In a window with several tab pages or captioned group boxes, fields on different pages can therefore all be described with the same "Part of ..." text, and a screen reader user cannot tell them apart by place. Such a description should name the captioned group box the control sits in and the tab page it is on, worded as the captions appear on screen. Listed controls, descriptions already set, and controls with no such group or page around them should keep today's wording.

`NameControlsForScreenReaders` fills in a missing description in one of two ways. A widget that is `known` takes the text of its role entry, and any other gets "Part of " followed by whatever `Place` returns. The need concerns only the second way, because the quality of that text depends entirely on how well `Place` describes the surroundings.

Today `Place` climbs from the parent and stops for two kinds of ancestor: one whose object name is in `Roles()`, or a named window whose name does not start with "qt_". A `QGroupBox` with a title is passed over, and so is the page of a `QTabWidget`, unless its object name happens to be listed. Yet those two captions are what a sighted user reads to tell one field from another, and the function's own comment already speaks of "the page or group a control sits on".

Take a line edit inside a group box titled "&Bids", on a page whose tab reads "E&xchange", in an unlisted tab widget within a named window titled "Trade". Neither the box, the page nor the tab widget qualifies at present, so the climb reaches the window and the description is "Part of Trade". A field on any other page of that tab widget gets the same words. With the new rule the first field becomes "Part of Bids, Exchange".

The rule I settle on has two parts. The climb ends at the nearest ancestor that is listed, is a captioned tab page, or is a named window, and the nearest captioned group box found by then goes in front of that place. A full path through every ancestor would also be unambiguous, but a screen reader speaks the description aloud, so a long chain would cost the listener time on each focus change. Two captions at most keep it short.

I could instead add role entries for the pages and boxes, since the lookup already honours them. That would repeat in a table what the captions already say, would need a new entry for every new box, and would go stale when a caption is reworded. Reading the caption from the widget keeps the spoken text and the screen in agreement at the moment the function runs.

Finding the tab page takes some care. `QTabWidget` puts its pages in an inner stacked widget, so the tab widget is the grandparent of a page rather than its parent. `TabCaption` looks two levels up and then compares the candidate with each `tabs->widget(i)`. The comparison matters because other widgets can have a tab widget as their grandparent, for example a child of a corner widget, and those must not be taken for pages. I prefer the loop to `indexOf`, whose parameter is a non-const pointer in Qt 5, while `Place` works with const widgets.

Captions also carry mnemonic markers. Read literally, the example would come out as "&Bids, E&xchange", which speech output may pronounce or stumble over. `PlainCaption` drops a single ampersand and keeps the character after it, so a doubled one collapses to one: "Buy && sell" gives "Buy & sell". A lone ampersand at the very end is simply dropped. Window titles do not go through it, because an ampersand there is ordinary text.

Order inside the loop decides the mixed cases. The role lookup stays first, so a listed ancestor still speaks its role name even when it is itself a tab page or a group box. The group box test comes before the tab test, so a group box used directly as a page contributes both its title and its tab text. When those two are equal, `Within` returns the caption once instead of saying "Prices, Prices".

Empty captions need to be harmless. A group box without a title leaves `group` empty, so a captioned box further out can still supply it. A tab with only an icon has no text, so the climb goes on as it does now. If the enclosing window has no title, `Within` returns the group caption alone, without a dangling comma. With neither a group nor a title, the result is the same empty string that `windowTitle()` gives at present.

The fallback at the end needs one adjustment. If no ancestor ends the search but a captioned group box was met, that caption is more useful than the fixed text, so it is returned. The fixed text remains for a widget with no parent, or with nothing usable above it. A direct unlisted child of `MapGrid` still gets "Part of Map", while one inside a group box titled "Legend" within that grid changes from "Part of Map" to "Part of Legend, Map".

Callers pass a root widget to `NameControlsForScreenReaders` and get nothing back, so the signature and the way it is called stay as they are. What they would notice is the different description on unlisted controls inside captioned groups or tab pages, labels included. Accessible names are not affected. Captions are read once, so one that changes later is not followed, just as a changed window title is not followed today. The two new includes, `QGroupBox` and `QTabWidget`, are in the same Qt widgets module as `QLabel`.

A test should build the "Bids" and "Exchange" arrangement and expect "Part of Bids, Exchange", then move the field outside the box and expect "Part of Exchange". It should also pin down nested boxes using the inner title, a group box acting as a page with the same caption, a doubled ampersand, and an icon-only tab falling back to the window title. Two checks guard existing behaviour: a direct child of `MapGrid` keeps "Part of Map", and a description set beforehand survives the call.

@@ -2,14 +2,17 @@
  * Gives each named widget in a window tree an accessible name and description for screen readers,
  * keeping any already set. Widgets whose object name is in the Roles table get that entry's texts.
  * Others get a name made from the object name by Humanised, unless they already speak a text of
- * their own, and a description naming the page or window they sit on, found by Place.
+ * their own, and a description naming the group box, tab page or window they sit on, found by
+ * Place from the captions on screen.
  */
 #include "shell/accessibility.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -67,18 +70,65 @@
     return words.left(1) + words.mid(1).toLower();
 }
 
-// The page or group a control sits on, for the description of the rest.
+// A caption as it appears on screen: "E&xchange" -> "Exchange", "Buy && sell" -> "Buy & sell"
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept even if it is another
+        // ampersand; one at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The caption on the tab of `page`, or an empty string if it is not a page of a tab widget.
+QString TabCaption(const QWidget* page)
+{
+    // QTabWidget keeps its pages in an inner stack, so it is the grandparent of each page.
+    const QWidget* stack = page->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    // Other widgets can have a tab widget as grandparent too, so the page itself is looked for.
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == page)
+            return PlainCaption(tabs->tabText(i));
+    }
+    return QString();
+}
+
+// "Bids" within "Exchange" -> "Bids, Exchange"; an empty or repeated part is left out.
+QString Within(const QString& group, const QString& place)
+{
+    if (group.isEmpty() || group == place)
+        return place;
+    return place.isEmpty() ? group : group + QStringLiteral(", ") + place;
+}
+
+// Where a control sits, for the description of the rest: the caption of its group box, if any, and
+// the tab page, listed widget or window around it.
 QString Place(const QWidget* widget)
 {
-    // Starts at the parent, so a widget never names its own place; the nearest ancestor with a
-    // Roles entry wins, else the nearest named window not internal to Qt.
+    // Starts at the parent, so a widget never names its own place. The nearest ancestor that has a
+    // Roles entry, is a captioned tab page or is a named window not internal to Qt ends the search;
+    // the nearest captioned group box found by then goes in front of it.
+    QString group;
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
         const QString name = p->objectName();
         if (Roles().contains(name))
-            return QString::fromLatin1(Roles().value(name).name);
+            return Within(group, QString::fromLatin1(Roles().value(name).name));
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (box && group.isEmpty())
+            group = PlainCaption(box->title());
+        const QString tab = TabCaption(p);
+        if (!tab.isEmpty())
+            return Within(group, tab);
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && p->isWindow())
-            return p->windowTitle();
+            return Within(group, p->windowTitle());
     }
+    if (!group.isEmpty())
+        return group;
     // Reached when no ancestor qualifies, as for a widget with no parent.
     return QStringLiteral("Orvix");
 }
@@ -107,7 +157,8 @@
         if (w->accessibleName().isEmpty() && (known || !speaksForItself))
             w->setAccessibleName(known ? QString::fromLatin1(role->name) : Humanised(name));
         // Every named widget lacking a description gets one, labels included; an unlisted child of
-        // MapGrid gets "Part of Map".
+        // MapGrid gets "Part of Map", and one in the group box "Bids" on the tab page "Exchange"
+        // gets "Part of Bids, Exchange".
         if (w->accessibleDescription().isEmpty())
             w->setAccessibleDescription(known ? QString::fromLatin1(role->description)
                                                                : QStringLiteral("Part of ") + Place(w));
